LZMA2 decoding picks its thread count from the machine alone, so even a very small output is decoded with up to four threads. Take the output size into account, so that small outputs use fewer threads or just one. Decoded bytes must stay the same.

Lzma2Threads takes hardware_concurrency(), raises a reported 0 to 1 and caps the result at 4. CreateDecoder passes that number to MakeLzma2DecoderParallel next to unpack_size, but the output size plays no part in choosing it. On a machine with eight hardware threads, an output of 300 KiB asks for 4 threads, exactly as an output of several gigabytes does. An archive with many small LZMA2 streams probably pays for the parallel set-up each time and gains little from it.

The size is already at hand in CreateDecoder, so Lzma2Threads can take it as a parameter. I allow one thread per whole MiB of output and keep the existing machine limit on top. The parallel factory documents that threads <= 1 gives the sequential decoder, so returning 1 is enough and the kLzma2 case needs no second branch. A plain cut-off between one thread and the full count would be simpler, but it would still give a 2 MiB output four threads. The dictionary size in the properties is a weaker guide, because a small output can declare a large dictionary.

With eight hardware threads, 300 KiB now gives a quotient of 0 and so 1 thread, and 3 MiB gives 3 threads instead of 4. From 4 MiB upwards the machine limit decides as before. One byte less than 2 MiB still gives 1 thread. The minimum is taken in uint64_t, so a huge unpack_size is not truncated before the comparison. The cost is that a 2 MiB stream cut into blocks much smaller than 1 MiB now gets two threads where it could have used four, which I accept at that size.

The factory promises the same output for any thread count, so callers should notice only timing and memory use. Tests should decode multi-block streams just below and at 2 MiB, and one above 4 MiB, and compare the bytes. A damaged small stream is also worth checking, since it now takes the sequential path.

@@ -35,11 +35,19 @@
   Result error_ = Result::kOk;
 };
 
+// Output that justifies one LZMA2 thread; with less than this for each, setting the threads up
+// is likely to cost more than it saves.
+constexpr uint64_t kLzma2BytesPerThread = uint64_t(1) << 20;
+
 // Threads for LZMA2 streams made of independent blocks: two cover the common machine, and more
-// than four would only multiply the memory held by blocks in flight.
-unsigned Lzma2Threads() {
+// than four would only multiply the memory held by blocks in flight. A small output gets fewer,
+// down to one, which selects the sequential decoder.
+unsigned Lzma2Threads(uint64_t unpack_size) {
+  const uint64_t by_size = unpack_size / kLzma2BytesPerThread;
+  if (by_size <= 1) return 1;
   unsigned n = std::thread::hardware_concurrency();
-  return std::min(std::max(n, 1u), 4u);
+  n = std::min(std::max(n, 1u), 4u);
+  return unsigned(std::min<uint64_t>(n, by_size));
 }
 
 std::unique_ptr<InStream> Fail(Result* result, Result r) {
@@ -74,7 +82,7 @@
       return MakeLzmaDecoder(std::move(inputs[0]), properties, unpack_size, result);
     case method::kLzma2:
       return MakeLzma2DecoderParallel(std::move(inputs[0]), properties, unpack_size,
-                                      Lzma2Threads(), result);
+                                      Lzma2Threads(unpack_size), result);
     default:
       if (IsFilterFamilyMethod(method_id))
         return CreateFilterFamilyDecoder(method_id, properties, std::move(inputs), unpack_size,
